The tests for path text check the byte escapes only for the few bytes that appear in the table's rows, and they try just one stray surrogate, U+D800, which is far from the escape range. A slip at either end of U+DC80 to U+DCFF, or a surrogate pair mistaken for an escape, could turn a path into the name of another file. Please cover single bytes from 0x01 to 0xFF in both directions and as shown text, four-byte characters directly beside undecodable bytes, a truncated four-byte sequence, and the surrogates just outside the escape range.

PathText() promises that path bytes become editable text and come back as the very same bytes. Valid UTF-8 shows as itself, and a byte that is not part of valid UTF-8 becomes a lone low surrogate, 0xDC00 plus the byte's value. The class comment describes the checks honestly: the two functions undo each other "for any bytes in the table". So the mapping is tested for whatever bytes somebody chose for a row, and not for the range as a whole.

The range is where mistakes are likely. The escapes run from U+DC80 to U+DCFF, and the code behind them probably compares against both ends. If the upper comparison were off by one, 0xFF would fail while its neighbours still passed, and a user who edited such a path would save it under a different name. The domain is tiny, so I prefer to walk through it completely instead of picking more samples.

That gives a test called singleBytes(), which loops from 0x01 to 0xFF. I leave out NUL because a path cannot contain it. Below 0x80 the byte is ASCII and must appear unchanged in both PathText() and ShownText(). From 0x80 up, a single byte is never valid UTF-8, so PathText() must give 0xDC00 plus the byte and ShownText() must give the replacement character. For example, 0x7F stays U+007F in both, while 0x80 becomes U+DC80 in one and U+FFFD in the other. At the top, 0xFF becomes U+DCFF, and PathBytes() must turn it back into 0xFF.

I considered putting these bytes into the table as generated rows. That would give each byte its own name in the output, but it would also add 255 rows around a handful that each tell a story. A plain loop is enough, because a failing QCOMPARE on the text prints the actual and expected strings, and the expected one identifies the byte. The loop also lets me check ShownText() on the same input, which the table's two columns do not provide for.

The second risk is surrogate pairs. The "four bytes" row holds f0 9f 93 81, which is U+1F4C1 and is stored in UTF-16 as U+D83D followed by U+DCC1. The second unit lies inside the escape range, so code that looked at single units without regard to the pair would write the byte 0xC1. The row already guards against this, but nothing beside it says so, and a later reader could swap in a character whose low half lies elsewhere. I want a comment there that explains the choice.

The pair also deserves a harder setting, with escapes directly on both sides. The bytes 80 f0 9f 93 81 ff must become U+DC80, the intact pair, then U+DCFF, and must return unchanged. Here four UTF-16 units in a row include three with values in the escape range, and only two of them are escapes. The counterpart is the same sequence without its last byte: in "/\xf0\x9f\x93/x" the three bytes form no character, so they become U+DCF0, U+DC9F and U+DC93 between the ASCII parts.

In the other direction, typedTextIsItsUtf8() tries one stray surrogate, U+D800, and expects U+FFFD in UTF-8 because it lies outside the escapes. That is a high surrogate, so it says little about where the low range is cut off. U+DC7F and U+DD00 are the neighbours on either side. By the same rule, "/" plus either of them plus "/x" must give 2f ef bf bd 2f 78. A range that was one too wide would instead write a raw byte, 0x7F or 0x00, into the path.

ShownText() needs the pair case as well. If it works by replacing everything that resembles an escape, it could damage a perfectly readable character. For the bytes 80 f0 9f 93 81 ff I expect one replacement character, the intact character, and one more replacement character. This fits the existing check, where each of the two undecodable bytes in "a\xe8\xa1" gets its own mark.

The class comment has to change too, since the round trip then covers more than the table, and it should mention that half of a pair is no escape. The existing checks keep their inputs and expectations. Each new expectation follows from the documented range and from the one-mark-per-byte behaviour already tested, so I expect them to hold without any change to the functions themselves.

@@ -8,7 +8,8 @@
 using rennox::ui::ShownText;
 
 // Checks that PathText() and PathBytes() undo each other for any bytes in the table, valid UTF-8
-// or not. A byte that doesn't decode becomes the lone surrogate 0xDC00 plus its value, which
+// or not, and for each single byte except NUL. Half of a surrogate pair is never taken for an
+// escape. A byte that doesn't decode becomes the lone surrogate 0xDC00 plus its value, which
 // PathBytes() can turn back. ShownText() puts a replacement character there instead, so its result
 // cannot be turned back into the path.
 class PathTextTest final : public QObject {
@@ -17,6 +18,7 @@
 private slots:
     void roundTrip_data();
     void roundTrip();
+    void singleBytes();
     void typedTextIsItsUtf8();
     void shownTextMarksWhatIsNotUtf8();
 };
@@ -27,7 +29,15 @@
     QTest::addColumn<QString>("shown");
     QTest::newRow("ascii") << QByteArray("/tmp/a b.txt") << QStringLiteral("/tmp/a b.txt");
     QTest::newRow("utf-8") << QByteArray("/作業/予定表.txt") << QStringLiteral("/作業/予定表.txt");
+    // The second UTF-16 unit is U+DCC1, which as a lone surrogate would be the escape of 0xC1.
     QTest::newRow("four bytes") << QByteArray("/\xf0\x9f\x93\x81") << QString::fromUtf8("/\xf0\x9f\x93\x81");
+    QTest::newRow("pair between escapes") << QByteArray("\x80\xf0\x9f\x93\x81\xff")
+                                          << QString(QChar(0xDC80)) + QString::fromUtf8("\xf0\x9f\x93\x81")
+                                                 + QChar(0xDCFF);
+    // Without the fourth byte the same bytes are no character, so each is escaped singly.
+    QTest::newRow("cut four bytes") << QByteArray("/\xf0\x9f\x93/x")
+                                    << QStringLiteral("/") + QChar(0xDCF0) + QChar(0xDC9F) + QChar(0xDC93)
+                                           + QStringLiteral("/x");
     // 0x95 becomes U+DC95, while 0x5C is plain ASCII and stays a backslash.
     QTest::newRow("shift_jis") << QByteArray("/tmp/\x95\x5c\x8e\xa6.txt")
                                << QStringLiteral("/tmp/") + QChar(0xDC95) + QStringLiteral("\\") + QChar(0xDC8E)
@@ -56,11 +66,32 @@
     QCOMPARE(QByteArray::fromStdString(PathBytes(text)), bytes);
 }
 
+void PathTextTest::singleBytes()
+{
+    // A path holds no NUL, so the bytes start at 0x01. ASCII stands for itself; a byte from 0x80 up
+    // is never valid UTF-8 alone, so PathText() escapes it and ShownText() replaces it.
+    for (int byte = 0x01; byte <= 0xFF; ++byte) {
+        const bool ascii = byte < 0x80;
+        const QChar escaped = ascii ? QChar(byte) : QChar(0xDC00 + byte);
+        const QChar shown = ascii ? QChar(byte) : QChar(QChar::ReplacementCharacter);
+        const std::string bytes(1, static_cast<char>(byte));
+        const QString text = PathText(bytes);
+        QCOMPARE(text, QString(escaped));
+        QCOMPARE(QByteArray::fromStdString(PathBytes(text)), QByteArray::fromStdString(bytes));
+        QCOMPARE(ShownText(bytes), QString(shown));
+    }
+}
+
 void PathTextTest::typedTextIsItsUtf8()
 {
     const QString typed = QStringLiteral("/ｻｲｽﾞ/ア") + QChar(0xD800);  // a stray surrogate of no byte
     // U+D800 lies outside the escapes, so it is written as U+FFFD in UTF-8.
     QCOMPARE(QByteArray::fromStdString(PathBytes(typed)), QStringLiteral("/ｻｲｽﾞ/ア").toUtf8() + "\xef\xbf\xbd");
+    // So do the low surrogates just below and just above the escapes U+DC80 to U+DCFF.
+    for (const int stray : {0xDC7F, 0xDD00}) {
+        const QString text = QStringLiteral("/") + QChar(stray) + QStringLiteral("/x");
+        QCOMPARE(QByteArray::fromStdString(PathBytes(text)), QByteArray("/\xef\xbf\xbd/x"));
+    }
 }
 
 void PathTextTest::shownTextMarksWhatIsNotUtf8()
@@ -68,6 +99,9 @@
     const QChar unreadable = QChar::ReplacementCharacter;
     QCOMPARE(ShownText("/作業/\x95\x5c.txt"), QStringLiteral("/作業/") + unreadable + QStringLiteral("\\.txt"));
     QCOMPARE(ShownText("a\xe8\xa1"), QStringLiteral("a") + unreadable + unreadable);
+    // A readable character stays whole, though its second UTF-16 unit has the value of an escape.
+    QCOMPARE(ShownText("\x80\xf0\x9f\x93\x81\xff"),
+             QString(unreadable) + QString::fromUtf8("\xf0\x9f\x93\x81") + unreadable);
 }
 
 QTEST_MAIN(PathTextTest)
